GetString reads the string quote setting as a single character. If FStringQuotes holds two characters, such as the single and the double quote, the second is silently ignored, and text that opens with it gives an empty result. A script language that accepts either quote therefore cannot be described. Each character of the setting should open a string that the same character closes, and pieces with different quotes should join. One-character and empty settings must read as they do today. Scanning a quoted piece and its escapes should also be separate from GetString's joining loop.

GetString picks its quote once, before the loop, as FStringQuotes[0], or the single quote when the setting is empty. The loop then compares the character at the cursor with that one value. The setting is a std::string with a plural name, yet anything after its first character has no effect. Nothing reports this, so a grammar that lists two quotes appears to be accepted and then fails on the first string written with the second quote.

Take FStringQuotes set to a single quote followed by a double quote, backslash escapes off, and the text "it's" including its double quotes. Today quote is the single quote. The first character is a double quote, which is neither quote nor '#', so the loop breaks with any still false and the function returns an empty string. To the caller this looks as if no string were there at all.

With the change, the double quote is found in the setting and opens a piece. The scan takes i, t, the apostrophe and s as plain text, because only a double quote can close this piece. The result is 'it's', wrapped in single quotes as always. The text is six characters long, so FPosition ends at 7, one past the closing quote.

The quote therefore has to belong to each piece, not to the whole call. The smallest approach would be to test the character against the setting and then set a local quote to c inside the branch. That would work, but it would add another rule to a branch that already holds a scan loop, a nested switch, a hex digit loop, and an ok flag that carries the outcome out of the inner loop. I prefer to move the scan out while its rule about the closing quote changes.

I split it into two functions in the anonymous namespace. ReadQuotedPiece takes the opening quote from the text itself and reads up to its match, and ReadEscape handles what follows a backslash. They are free functions because the class declaration should stay as it is, and they need nothing from the parser except the text, an index and the escape switch. GetString keeps the work that is really its own, which is joining pieces and #n codes and moving the cursor.

The scan relies on the text ending in '\0'. SetText appends one and the initial FText holds one, so passing the whole of FText gives the helpers that terminator. The '\0' is a control character, so the stop test covers both the end of the text and a line end inside a string. Every index that is read is safe for the same reason: a character that passed the test is not the terminator, so there is always one more character after it.

That stop test appears twice today, once for the character being scanned and once for the character after a backslash. Both accept tab and refuse any other code below 32. I give the test one name and use it in both places, so the two cannot drift apart. A backslash right before a line end still makes the piece fail, because ReadEscape returns false there and ReadQuotedPiece passes that on.

Doubled quotes need some care. With escapes off, two quotes in a row stand for one, and with escapes on, the quote always closes. The new scan steps past the quote and returns success if escapes are on or the next character differs; otherwise it appends one quote and goes on. For 'a''b' with escapes off, both the present and the new lines give a'b as the piece. The doubling applies only to the quote that opened the piece, so an apostrophe pair inside double quotes stays as two characters.

Joining changes for a setting with several quotes, and callers can notice it. For the text 'ab'"cd" under the two-quote setting, the present lines read the first piece, stop at the double quote, and return 'ab' with the cursor at position 5. The new lines go on to the second piece and return 'abcd' with the cursor at 9. I think this is right, because pieces that touch already join when they share a quote, and a different rule for mixed quotes would be hard to explain.

The failure path stays simple. At present GetString saves the opening position in open and restores FPosition from it, although FPosition has not moved during the scan. With a local index passed to ReadQuotedPiece, a failed scan just leaves the loop, and the cursor still stands on the opening quote. Pieces read before it are kept, as they are now. A string opened by one quote and ended by another, such as 'ab", does not close, so it still yields nothing when it stands alone.

The \x escape must keep its limits. The range check runs after each digit, which keeps the value from wrapping, and the refusal text contains the digits read so far, including the one that goes too far. For \x110000 the sixth digit brings the value to 0x110000, so the message still names \x110000. I take the digit's value from rtl::IntegerDigit, which accepts either case, in place of the inline arithmetic. An \x with no digits after it still adds nothing.

An empty setting keeps its meaning of the single quote, so the fallback becomes a one-character view. The quote test still comes before the '#' test, so the order of the two branches does not change. There is no separator in the setting: each character in it counts, so a comma written between two quotes would itself become a quote. Existing grammars probably give a single character, but any that give more should be checked, because their extra characters now take effect.

The returned text is always wrapped in single quotes, and inner quotes are not doubled. That is already so for a grammar whose only quote is the double quote: "it's" gives 'it's' there today. Whoever unwraps the result probably strips the outer pair only, so a mixed setting gives it no new shape, but this is worth confirming. Doubling the inner quotes would change results for existing grammars, so I leave the wrapping alone.

Tests should pin the two examples above with their cursor positions, and the unclosed 'ab" under the two-quote setting. They should also check that a one-character setting ignores the other quote, that an empty setting reads single quotes, and that doubled quotes work with escapes off. With escapes on, a backslash before the opening quote should give that quote, \x41 should give A, and \x110000 should raise ERangeError. The comments on the string setting and on GetString also need to describe several quotes.

@@ -1,6 +1,6 @@
 /*
  * Scans script source text into tokens under a syntax set on the parser: keywords, identifier
- * characters, line and block comment delimiters, a hex prefix, a string quote and backslash
+ * characters, line and block comment delimiters, a hex prefix, string quotes and backslash
  * escapes, all of which Clear restores to defaults. SetText loads the text, and then each reader
  * takes one token at the 1-based cursor FPosition. Most readers first skip blanks and comments
  * through SkipSpaces when FSkipSpace is set. The string readers return an empty string when no
@@ -54,6 +54,58 @@
 [[noreturn]] void RefuseCharacterCode(const std::string& written)
 {
     throw rtl::ERangeError("Character code out of range (" + written + ")");
+}
+
+// Any control character other than tab, so a line end or the '\0' past the end of the text.
+bool StopsString(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+// Reads the escape whose backslash is text[i] into piece and moves i past it. Returns false when
+// the string stops right after the backslash. A character without a meaning of its own stands for
+// itself, and \x without digits adds nothing.
+bool ReadEscape(std::string_view text, size_t& i, std::string& piece)
+{
+    const char e = text[i + 1];
+    if (StopsString(e)) return false;
+    i += 2;
+    switch (e) {
+    case 'n': case 'N': piece += '\n'; break;
+    case 'r': case 'R': piece += '\r'; break;
+    case 'x': case 'X': {
+        const size_t first = i;
+        unsigned code = 0;
+        while (IsHexDigit(text[i])) {
+            // Because the range is checked after each digit, the value cannot wrap.
+            code = code * 16 + static_cast<unsigned>(rtl::IntegerDigit(text[i], 16));
+            ++i;
+            if (code > 0x10FFFF) RefuseCharacterCode("\\x" + std::string(text.substr(first, i - first)));
+        }
+        if (i > first) AppendCharacterCode(piece, static_cast<char32_t>(code));
+        break;
+    }
+    default: piece += e; break;
+    }
+    return true;
+}
+
+// Reads the quoted piece that opens at text[i] and moves i past its closing quote, which is the
+// same character as the opening one. Returns false when the string stops before that. The text
+// must end in '\0'.
+bool ReadQuotedPiece(std::string_view text, size_t& i, bool escapes, std::string& piece)
+{
+    const char quote = text[i++];
+    while (!StopsString(text[i])) {
+        if (text[i] == quote) {
+            ++i;
+            // A doubled quote stands for one quote only when backslash escapes are off.
+            if (escapes || text[i] != quote) return true;
+            piece += text[i++];
+        } else if (escapes && text[i] == '\\') {
+            if (!ReadEscape(text, i, piece)) return false;
+        } else {
+            piece += text[i++];
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -291,79 +343,27 @@
 }
 
 // Joins adjacent quoted pieces and #n codes with no blanks between them. For example, 'ab'#65
-// returns 'abA'. The result is always wrapped in single quotes. It is empty when the first
-// character is neither a quote nor a '#' with a number.
+// returns 'abA'. Each character of FStringQuotes is a quote, and pieces with different quotes join
+// too. The result is always wrapped in single quotes. It is empty when the first character is
+// neither a quote nor a '#' with a number.
 std::string TqsParser::GetString()
 {
     if (FSkipSpace) SkipSpaces();
     std::string value;
     bool any = false;
-    const char quote = FStringQuotes.empty() ? '\'' : FStringQuotes[0];
+    const std::string_view quotes = FStringQuotes.empty() ? std::string_view("'") : std::string_view(FStringQuotes);
     for (;;) {
         if (FPosition > FSize) break;
         char c = At(FPosition);
-        if (c == quote) {
-            int open = FPosition;
-            int p = FPosition + 1;
+        if (quotes.find(c) != std::string_view::npos) {
+            size_t next = static_cast<size_t>(FPosition - 1);
             std::string piece;
-            bool ok = false;
-            // Reaching the '\0' past the end, or any control character other than tab, ends the
-            // scan without a string, so a string never spans lines.
-            while (p <= FSize + 1) {
-                char d = At(p);
-                unsigned char ud = static_cast<unsigned char>(d);
-                if (ud < 32 && d != '\t') break;  // control character: no string
-                if (d == quote) {
-                    // A doubled quote stands for one quote only when backslash escapes are off.
-                    // With them on, the quote always closes.
-                    if (!FSpecStrChar && p + 1 <= FSize && At(p + 1) == quote) {
-                        piece += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ok = true;
-                    ++p;
-                    break;
-                }
-                if (FSpecStrChar && d == '\\') {
-                    char e = At(p + 1);
-                    if (static_cast<unsigned char>(e) < 32 && e != '\t') break;
-                    switch (e) {
-                    case 'n': case 'N': piece += '\n'; p += 2; break;
-                    case 'r': case 'R': piece += '\r'; p += 2; break;
-                    case 'x': case 'X': {
-                        p += 2;
-                        unsigned code = 0;
-                        std::string digits;
-                        while (p <= FSize && IsHexDigit(At(p))) {
-                            char h = At(p);
-                            digits += h;
-                            // "| 0x20" lowercases A to F. Because the range is checked after each
-                            // digit, the value never grows past 0x10FFFF * 16 + 15 and cannot
-                            // wrap. For example, \x41 appends 'A'.
-                            code = code * 16 + static_cast<unsigned>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-                            if (code > 0x10FFFF) RefuseCharacterCode("\\x" + digits);
-                            ++p;
-                        }
-                        if (!digits.empty()) AppendCharacterCode(piece, static_cast<char32_t>(code));
-                        break;
-                    }
-                    default: piece += e; p += 2; break;
-                    }
-                    continue;
-                }
-                piece += d;
-                ++p;
-            }
-            if (!ok) {
-                // An unterminated piece puts the cursor back on its opening quote. Pieces read
-                // before it are kept.
-                FPosition = open;
-                break;
-            }
+            // An unterminated piece leaves the cursor on its opening quote. Pieces read before it
+            // are kept.
+            if (!ReadQuotedPiece(FText, next, FSpecStrChar, piece)) break;
             rtl::AppendJoiningHalves(value, piece);
             any = true;
-            FPosition = p;
+            FPosition = static_cast<int>(next) + 1;
         } else if (c == '#') {
             int save = FPosition;
             ++FPosition;
